A compound document can group its content in nested storages, but CompoundFileWithStream can place its stream only directly under the root. A name such as "Archive/2024/Data" produces one stream whose name contains slashes, which the format does not allow. Let a slash in the stream name separate storages, with the last name being the stream, so that exports can use layouts that expect nesting. The limit of 31 characters should apply to each name in the path, and an empty name anywhere in it should raise the existing EConvertError. Plain names such as "Workbook" must give the same bytes as today.

CompoundFileWithStream treats streamName as a single directory name. It checks that the whole string is non-empty and at most 31 characters long, then writes it into one entry of type 2. The directory is always the same shape: the root entry, the stream's entry and two unused entries, which together fill 512 bytes. The root's child is fixed at 1, and directorySectors is fixed at 1 to match.

A slash gets no special treatment in that code. "Archive/2024/Data" has 17 characters, so it passes the check and becomes the literal name of one stream directly under the root. The compound file format reserves the slash as a separator between storages and does not allow it inside a name, so a reader is likely to reject the entry or fail to find the stream. Because such a name has no valid meaning today, giving it the meaning of a path takes nothing useful away from anyone.

The present directory already comes close to supporting this. Each entry carries a child link, and the root uses its link to reach the stream. A storage is an entry of type 1 that links to its content in the same way. With exactly one stream, every storage on the path holds exactly one entry, so the tree is a straight line and needs no sibling links. Entry 0 is the root, and each entry before the stream names the next entry as its child.

I considered a separate parameter for the storages, but the function is declared in a header that its callers share, and the path fits in the existing QString. The workbook export passes "Workbook" as the name, which contains no slash, so it keeps its current meaning. A general tree with several streams would need sibling ordering and a list of start sectors, which goes well beyond one nested stream.

The name check has to move from the whole string to each name. I split at the slash and keep the empty parts, because dropping them would silently turn "Archive//Data" into "Archive/Data". Keeping them makes a leading, trailing or doubled slash fail the same isEmpty test that already rejects an empty stream name. An empty streamName still fails too, since splitting it gives one empty part.

The length limit comes from the 64-byte name field of one entry, so it belongs to the individual name. Two names of 20 characters joined by a slash make 41 characters. The present check refuses that string, while the new check accepts it because each name fits. A single name of 32 characters is still refused. The exception type and its text stay the same, and the message quotes the complete path, so for a plain name it reads exactly as it does now.

The entries themselves are simple to fill. The root keeps kEndOfChain as its start, because it holds no small-stream data. A storage has no data of its own, so its start and size are both 0. The stream's entry keeps start 0, the padded size and kNoEntry as its child. In the list of names, the name at index i becomes entry i + 1, so a storage at index i has entry i + 2 as its child.

The directory no longer has a fixed length. The root and three names fill one 512-byte sector exactly, and a fourth name needs a second sector. I fill the remainder with unused entries until the length is a multiple of kSectorSize. For one name that gives the same two unused entries as today, and for three names it gives none.

That length affects every later position, so the directory has to exist before the FAT is sized. This is possible because it depends only on the names and on the padded stream's size, and the stream always starts at sector 0. Building it early lets sectorsFor derive directorySectors, and the existing loop already adds directorySectors to its total. fatStart is also computed from it, so the FAT moves back by itself when the directory grows.

The FAT loop is the other place that assumes one directory sector. It compares the sector with directoryStart and ends the chain there. With two directory sectors, the second would match neither that test nor the FAT range, and it would fall through to the mark for a DIFAT sector. The new condition covers every sector from the end of the stream up to fatStart, links each to its successor and ends the chain at the last one. With a single directory sector that still gives kEndOfChain.

Take "Workbook" with a stream of 4096 bytes. The stream occupies sectors 0 to 7, the directory sector 8 and the FAT sector 9, so with the header the file has 11 × 512 = 5632 bytes. The new lines produce the same root entry, stream entry and two unused entries, and FAT slot 8 still holds kEndOfChain. The result is therefore identical byte for byte.

Now take "A/B/C/D" with the same stream. The present lines give one stream named "A/B/C/D" and a single directory sector. The new lines give the root, the storages A, B and C, the stream D and three unused entries, which make 1024 bytes. The directory occupies sectors 8 and 9, slot 8 points to 9, slot 9 ends the chain, and the FAT starts at sector 10. One FAT sector still covers all 11 sectors, so the file has 12 × 512 = 6144 bytes. "Archive/2024/Data" needs only four entries, so its file stays at 5632 bytes.

The header needs no new value. It records where the directory starts, and readers follow the chain from there. The format has a count of directory sectors at offset 0x28, but version 3 files must leave it at zero, and the zero-filled buffer already does that. I want a comment there, because a directory of several sectors makes the missing count look like an oversight. I also leave other characters in names as they are, since only the slash gains a meaning here.

A test should pin the plain-name output first, ideally against bytes recorded before the change. It should then read back the types and child links for three names, and check the two-sector chain and the position of the FAT for four names. On the failure side, "/Data", "Data/", "Archive//Data" and a path containing a name of 32 characters should each raise EConvertError, while a path longer than 31 characters made of short names should succeed.

@@ -1,10 +1,12 @@
 /*
- * Builds an in-memory compound document holding one stream: the header sector, then the stream's
- * sectors, one directory sector, the FAT sectors, and DIFAT sectors only when more than 109 FAT
- * sectors are needed. The FAT and DIFAT counts are found first, by repeating the count until those
- * tables also cover their own sectors, and every sector position is derived from them. The header,
- * stream, directory, FAT and DIFAT are then written into a zero-filled buffer, with directoryEntry
- * encoding the 128-byte entries and put16 and put32 writing little-endian values at byte offsets.
+ * Builds an in-memory compound document holding one stream, directly under the root or inside
+ * nested storages: the header sector, then the stream's sectors, the directory sectors, the FAT
+ * sectors, and DIFAT sectors only when more than 109 FAT sectors are needed. The stream's name is
+ * split at its slashes and the directory is built first, because its size depends on how deep the
+ * stream lies. The FAT and DIFAT counts are found next, by repeating the count until those tables
+ * also cover their own sectors, and every sector position is derived from them. The header, stream,
+ * directory, FAT and DIFAT are then written into a zero-filled buffer, with directoryEntry encoding
+ * the 128-byte entries and put16 and put32 writing little-endian values at byte offsets.
  */
 #include "export/CompoundFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -73,13 +76,52 @@
     return entry;
 }
 
+// Splits a stream's path at its slashes: "Archive/2024/Data" gives the storages "Archive" and
+// "2024" and then the stream "Data". A plain name such as "Workbook" gives the stream alone.
+QStringList splitStreamPath(const QString &streamName)
+{
+    // Empty parts are kept, so that a leading, trailing or doubled slash is refused below.
+    const QStringList names = streamName.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // With its terminator, a name of 31 characters just fills the 64 bytes of an entry. The
+        // limit holds for each name, so the whole path may be longer.
+        if (name.isEmpty() || name.size() > 31)
+            throw EConvertError(QStringLiteral("Invalid stream name \"%1\"").arg(streamName));
+    }
+    return names;
+}
+
+// The whole directory: the root, the storages from the outside in, the stream, and as many unused
+// entries as fill the last sector. Each level holds one entry, so every entry before the stream
+// has the next one as its child.
+QByteArray buildDirectory(const QStringList &names, quint32 streamSize)
+{
+    // The root's child is entry 1, the first name; the root holds no small-stream data, so its
+    // chain is empty.
+    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
+
+    // The root is entry 0, so names[i] is entry i + 1 and its child is entry i + 2. A storage has
+    // no data of its own: its start and size are zero.
+    const qsizetype streamIndex = names.size() - 1;
+    for (qsizetype i = 0; i < streamIndex; ++i)
+        directory += directoryEntry(names[i], 1, quint32(i + 2), 0, 0);
+
+    // The stream ends the path and starts at sector 0.
+    directory += directoryEntry(names[streamIndex], 2, kNoEntry, 0, streamSize);
+
+    // A sector takes four entries: one name leaves two unused, three names leave none, and four
+    // names leave three in a second sector.
+    while (directory.size() % kSectorSize != 0)
+        directory += directoryEntry({}, 0, 0, 0, 0);
+    return directory;
+}
+
 } // namespace
 
 QByteArray CompoundFileWithStream(const QString &streamName, QByteArray stream)
 {
-    // With its terminator, a name of 31 characters just fills the 64 bytes of an entry.
-    if (streamName.isEmpty() || streamName.size() > 31)
-        throw EConvertError(QStringLiteral("Invalid stream name \"%1\"").arg(streamName));
+    // The names of the storages around the stream, outermost first, and the stream's own name last.
+    const QStringList names = splitStreamPath(streamName);
     // A stream below the cutoff written at 0x38 would belong in the small-stream area, which this
     // file lacks, so 1000 bytes are padded to 4096.
     if (stream.size() < kSmallStreamLimit)
@@ -87,11 +129,14 @@
 
     // Sectors in order: the stream, the directory, the FAT, the DIFAT (only past 109 FAT sectors).
     const int streamSectors = sectorsFor(stream.size());
-    const int directorySectors = 1;
+    // The directory needs only the names and the padded stream's size, not any sector position, so
+    // it can be built before the layout that depends on its length.
+    const QByteArray directory = buildDirectory(names, quint32(stream.size()));
+    const int directorySectors = sectorsFor(directory.size());
     int fatSectors = 0;
     int difatSectors = 0;
-    // The FAT must also describe its own and the DIFAT's sectors. With 8 stream sectors: 9 sectors
-    // need 1 FAT sector, 10 sectors still need 1, and the loop stops.
+    // The FAT must also describe its own and the DIFAT's sectors. With 8 stream sectors and 1
+    // directory sector: 9 sectors need 1 FAT sector, 10 sectors still need 1, and the loop stops.
     for (;;) {
         const int total = streamSectors + directorySectors + fatSectors + difatSectors;
         const int neededFat = (total + kIdsPerSector - 1) / kIdsPerSector;
@@ -123,6 +168,8 @@
     put16(file, 0x1E, 9);      // sectors of 2^9 bytes
     put16(file, 0x20, 6);      // small-stream sectors of 2^6 bytes
     put32(file, 0x2C, quint32(fatSectors));
+    // The count of directory sectors at 0x28 stays zero, as version 3 requires even when there are
+    // several; readers follow the directory's chain from its first sector instead.
     put32(file, 0x30, directoryStart);
     put32(file, 0x38, kSmallStreamLimit);
     put32(file, 0x3C, kEndOfChain); // no small-stream allocation table
@@ -138,13 +185,7 @@
     // The stream starts at sector 0, which its directory entry's start of 0 relies on.
     std::copy(stream.cbegin(), stream.cend(), file.begin() + sectorAt(0));
 
-    // The root's child 1 is the stream's entry; the root holds no small-stream data, so its chain
-    // is empty.
-    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directory += directoryEntry(streamName, 2, kNoEntry, 0, quint32(stream.size()));
-    // Two unused entries fill the directory sector's 512 bytes.
-    directory += directoryEntry({}, 0, 0, 0, 0);
-    directory += directoryEntry({}, 0, 0, 0, 0);
+    // The directory fills whole sectors, so it ends exactly where the first FAT sector begins.
     std::copy(directory.cbegin(), directory.cend(), file.begin() + sectorAt(directoryStart));
 
     // The FAT: chains of the stream and the directory, then the marks of the FAT and DIFAT sectors.
@@ -156,8 +197,10 @@
         // ends the chain.
         if (sector < streamSectors)
             next = sector + 1 < streamSectors ? quint32(sector + 1) : kEndOfChain;
-        else if (quint32(sector) == directoryStart)
-            next = kEndOfChain;
+        // The directory's chain does the same up to the first FAT sector: a single directory sector
+        // ends its chain at once, and the first of two leads to the second.
+        else if (quint32(sector) < fatStart)
+            next = quint32(sector + 1) < fatStart ? quint32(sector + 1) : kEndOfChain;
         else if (quint32(sector) >= fatStart && quint32(sector) < difatStart)
             next = kFatSector;
         else if (sector < totalSectors)
